`resample_index_matrix` always returns rows starting from the first one in the seed's stream, so a large matrix cannot be fetched in batches. Add a keyword `skip`, default 0, that starts at a later row. Ctrl-C should be able to interrupt a long skip.

`resample_index_matrix` seeds one `ChaCha8` from `d.seed` and appends every row it draws to `all`, starting with the first row of the stream. A caller who wants only later rows has to request all the earlier ones too, and both `all` and the resulting Python list then hold them. Changing the seed for each batch does not help, because it gives a different stream rather than the continuation of this one.

I want `skip` to draw rows and discard them before the kept rows are drawn. Each row continues the generator where the previous row left it, and a scheme such as stationary probably uses a varying number of draws per row, so I cannot jump ahead by arithmetic on the stream position. Really drawing the skipped rows is the safe way. I keep this in a separate loop, because a single loop up to `skip + rows` could wrap for a large `skip`. `check_fits(n, rows)` stays as it is, since skipped rows are never stored.

Take `n=3, permutations=2`. Today the call can only give rows 0 and 1; getting rows 4 and 5 means asking for 6 rows, which puts 18 values in `all`. With `skip=4`, four rows are drawn and dropped, `all` holds 6 values, and the result is rows 4 and 5 of that six-row matrix. With `skip=0` the new loop does not run, so the rows are the same as today.

Memory does not limit `skip`, so a huge value could hold the interpreter for a long time. I therefore check for pending signals before each skipped row, and a `KeyboardInterrupt` can end the call. With `n = 0` a row draws nothing, so the loop is bypassed. `skip` goes last in `kMatrix`, because `drawing_of` reads three adjacent slots starting at index 2. The docstring has to limit its claim about row 0 to calls without `skip`. A test should compare batches with the matching slices of one full matrix under each scheme, and cover `n=0` with a large `skip`.

@@ -77,13 +77,16 @@
   return bind::uint_list(mc::resample_indices(n, d.scheme, rng));
 }
 
-constexpr bind::Params<5> kMatrix{"resample_index_matrix", {"n", "permutations", "scheme", "block", "seed"}, 2, 2};
+// `skip` comes last: drawing_of needs scheme, block and seed adjacent.
+constexpr bind::Params<6> kMatrix{
+    "resample_index_matrix", {"n", "permutations", "scheme", "block", "seed", "skip"}, 2, 2};
 
 Ref resample_index_matrix(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kMatrix.fast(args, nargs, kwnames);
   const std::uint64_t n = bind::to_u64(a[0], "n");
   const std::uint64_t rows = bind::to_u64(a[1], "permutations");
   const Drawing d = drawing_of(a.v.data() + 2);
+  const std::uint64_t skip = a[5] ? bind::to_u64(a[5], "skip") : 0;
   // Must come before the reserve below, whose n * rows is only known not to wrap once this has
   // passed.
   check_fits(n, rows);
@@ -92,6 +95,13 @@
   // Seeded once, outside the loop, so each row continues the stream. Seeding inside it would make
   // all rows equal.
   auto rng = mc::ChaCha8::from_seed(d.seed);
+  // Skipped rows are drawn like any other, which leaves the stream where row `skip` starts. No
+  // memory bound limits their number, so a pending Ctrl-C is let through; with n = 0 a row draws
+  // nothing and there is nothing to skip.
+  for (std::uint64_t r = 0; n != 0 && r < skip; ++r) {
+    bind::check_status(PyErr_CheckSignals());
+    mc::resample_indices(n, d.scheme, rng);
+  }
   for (std::uint64_t r = 0; r < rows; ++r) {
     const auto row = mc::resample_indices(n, d.scheme, rng);
     all.insert(all.end(), row.begin(), row.end());
@@ -113,10 +123,11 @@
         "\"stationary\" (mean block\nlength `block`); `seed` seeds the ChaCha8 stream the indices are drawn from."),
     bind::fast_method<resample_index_matrix>(
         "resample_index_matrix",
-        "resample_index_matrix(n, permutations, *, scheme=\"stationary\", block=10.0, seed=0)\n--\n\n`permutations` "
-        "same-length resampling index sequences into `0..n`, drawn in\norder from a single stream seeded by `seed`. "
-        "Row 0 equals `resample_indices` with the\nsame arguments, and the first rows never depend on how many are "
-        "asked for."),
+        "resample_index_matrix(n, permutations, *, scheme=\"stationary\", block=10.0, seed=0, skip=0)\n--\n\n"
+        "`permutations` same-length resampling index sequences into `0..n`, drawn in\norder from a single stream "
+        "seeded by `seed`. Without `skip`, row 0 equals\n`resample_indices` with the same arguments. The first rows "
+        "never depend on how many are\nasked for. `skip` rows are drawn and discarded first, so row `r` is row "
+        "`skip + r` of\na call without it."),
 };
 
 }  // namespace resample_detail
